Starting the program a second time should bring the running instance back, but in two states it does not. If the running instance has taken the instance lock and has not yet set up its request handling, the wake request can end it. If it was stopped from a terminal with Ctrl+Z, the later start reports success and nothing appears. We want a wake during start-up to be kept and answered once the event loop runs, and a stopped instance to be continued. Wake requests that have piled up should show the window once, and a waiting end request should come before them.

The lock taken in `previousInstance()` does two jobs. It keeps a second instance out, and it tells a later start which process to signal, because `wakePreviousInstance()` sends `kWakeSignal` to the holder. From the moment `F_SETLK` succeeds, the process can therefore be signalled. Nothing around that call makes sure that the signal is handled; the handler is only installed at the end of `onRequests()`.

The wake signal is SIGUSR1, whose default action ends the process. If a user double-clicks the launcher twice and the second start finds the lock held before the first has reached `onRequests()`, the wake kills the first instance, and the second then has nothing left to wake. How wide this window is depends on the order in which the program calls the two functions, which still has to be checked. The platform interface does not demand that `onRequests()` comes first, so I want `previousInstance()` to be safe by itself.

The second state needs no race. A process stopped with Ctrl+Z keeps its record lock, so it is still found as the holder. Sending it the wake succeeds, `woken` is true, and the caller believes the window is on its way. The signal only stays pending until somebody continues the process, so the user sees no window and gets no explanation.

For the start-up case, the pipe that `onRequests()` already uses is the right place to keep the request. If the pipe is open and the handler is installed before the lock is attempted, an early wake becomes a byte waiting in the pipe. `QSocketNotifier` reports a descriptor that is readable, so a byte written before the notifier exists is still delivered once the event loop runs. Opening the pipe and installing a handler therefore become two small helpers that both functions call, and the opening has to be idempotent so that `onRequests()` does not replace a pipe that already holds a wake.

The alternative would be to block the signal until `onRequests()` and unblock it there. I reject that because a signal mask is inherited by threads started in between and by child processes across exec, whereas a caught signal goes back to its default action on exec. The pipe is also opened with `O_CLOEXEC`, so no child process that execs another program keeps it. `SA_RESTART` stays set, so the file calls made during start-up that honour it are restarted after an early wake.

The handler has to be in place before `F_SETLK`, not after it, since otherwise a short gap would remain. That means a start that finds the lock held has installed it too. This is harmless: such a start does not hold the lock, so no later start picks it as the process to wake. Only the wake signal is caught this early. SIGTERM, SIGHUP and SIGINT keep their present treatment until `onRequests()`, because ending at once is a fair answer to them during start-up. If the pipe cannot be opened, `previousInstance()` goes on to the lock as it does today.

For the stopped instance, `wakePreviousInstance()` sends SIGCONT through the same process handle after the wake has been sent successfully. The wake goes first so that it is already pending when the process continues. A running process is not affected by SIGCONT unless it installs a handler for it, so there is no need to find out whether the holder is stopped. The return value still depends on the wake alone, and the `ours` check still stands before both signals.

Keeping wakes makes it more likely that several of them are waiting at once. The present loop calls `onWake(takeLaunchToken())` for every wake byte it reads. With two wakes in the pipe, the first call gets the activation token and the second most likely gets an empty one, because the token has been taken by then. A second request to come forward without a token is useless at best. I will let the loop note that a wake was seen and call `onWake` once after the pipe is empty.

This changes one order. With a wake byte followed by a SIGTERM byte, the present loop calls `onWake` and then `onEnd`; the new loop calls `onEnd` while draining the pipe and would reach `onWake` only afterwards. In the program `onEnd` is `endNow(0)`, so the window is no longer shown just before the process ends. For a single wake byte the result is the same as before: one `onWake` with the token.

A test should let a child process take the lock through `previousInstance()`, have a second start wake it before the child calls `onRequests()`, and check that the child survives and then gets exactly one `onWake` with the token. Sending three wakes in that phase should still give one call. Another test should stop the holder with SIGSTOP, wake it, and check that `onWake` runs without anyone else continuing the process. A last one should queue a wake and a SIGTERM before the event loop runs and expect `onEnd` first.

@@ -72,6 +72,28 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Opens the pipe unless it is open already: what waits in it must not be lost. False when the
+// system has none to give.
+bool openRequestPipe() {
+  if (requestPipe[0] >= 0) return true;
+  return ::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// From now on the signal goes through the pipe, which must be open. It waits there until the
+// event loop reads it.
+void catchRequest(int signal) {
+  struct sigaction action {};
+  action.sa_handler = onRequestSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Signals the process that the pidfd stands for; true when the signal was sent.
+bool sendSignal(int process, int signal) {
+  return ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0;
 }
 
 // A write lock on the whole file: the kernel names its holder to whoever asks.
@@ -226,6 +248,9 @@
       ::close(fd);
       return false;
     }
+    // Whoever holds the lock can be woken at any moment, also before onRequests(), and the
+    // default action of SIGUSR1 ends the process: the pipe keeps an early wake instead.
+    if (openRequestPipe()) catchRequest(kWakeSignal);
     struct flock take = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &take) != 0) {
       const bool running = errno == EAGAIN || errno == EACCES;
@@ -261,34 +286,34 @@
   if (process < 0) return false;
   const bool ours = runsThisProgram(holder) && lockHolder(heldByOther) == holder;
   if (ours) handOverLaunchToken();
-  const bool woken =
-      ours && ::syscall(SYS_pidfd_send_signal, process, kWakeSignal, nullptr, 0) == 0;
+  const bool woken = ours && sendSignal(process, kWakeSignal);
+  // An instance stopped from a terminal (Ctrl+Z) takes the wake only once it is continued. The
+  // wake goes first, so that it is waiting by then; a running instance does not notice SIGCONT.
+  if (woken) sendSignal(process, SIGCONT);
   ::close(process);
   return woken;
 }
 
 void onRequests(std::function<void()> onEnd, std::function<void(const QByteArray&)> onWake) {
-  if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!openRequestPipe()) return;
   auto* notifier =
       new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [onEnd = std::move(onEnd), onWake = std::move(onWake)] {
                      char signal = 0;
+                     // Wakes that have piled up share one token, the last start's: they count
+                     // as one, and a request to end goes before them.
+                     bool wake = false;
                      while (::read(requestPipe[0], &signal, 1) == 1) {
                        if (signal == kWakeSignal) {
-                         onWake(takeLaunchToken());
+                         wake = true;
                        } else {
                          onEnd();
                        }
                      }
+                     if (wake) onWake(takeLaunchToken());
                    });
-  struct sigaction action {};
-  action.sa_handler = onRequestSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, kWakeSignal}) {
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, kWakeSignal}) catchRequest(signal);
 }
 
 void endNow(int exitCode) {
